When the editor moves to another label, or its label is unbound or destroyed, text entry begun on the old label stays open with that label's text and caret. Losing the old label should end text entry, so its text cannot leak into the next one.

The surface and the panel hold the text entry state themselves: fInserting, fBitText, the state of the TQDXDraw, its aTxt and its aPos. The chClearSelect case resets all five, but only when a bound label sends that notification. SetKestro detaches the old label and disconnects its destroyed signal without touching them, and LabelDestroyed only clears fLinked and fBaseLab before it calls FollowNotes and DrawEditor. The state therefore outlives the label it describes, and the next label inherits it unless something else happens to clear it.

Suppose the first label is being edited with aTxt "Total", aPos 5 and the state dsEdit, and the host then calls SetKestro with a second label. Under the present lines the release of the first label leaves "Total", 5 and dsEdit in place, so later drawing or typing probably works on text that the second label never held. With the change, aTxt is empty, aPos is 0 and the state is dsLabel before the second label is attached. If the first label is destroyed instead, the same three values remain today and are reset in the same way afterwards, before the repaint that LabelDestroyed already requests.

I want one definition of what ending text entry means, so the statements of chClearSelect move into a file-local function that all three places call. Their order stays the same, and chClearSelect still requests no drawing itself. Sending chClearSelect through UpdateCtrl would be wrong here, because the old label is already detached in SetKestro and already gone in LabelDestroyed. The function uses only the panel and its surface, so it is safe in the destroyed handler, where nothing may be called on the label. In SetKestro the reset belongs inside the branch for an existing old label: a first binding then behaves as it does now, and whatever the new label reports on attaching comes after the reset.

One visible consequence is that going from one label to another and back no longer resumes the interrupted entry in the editor. That seems right, since the editor has let go of that label in between. Tests should put the surface into dsEdit with some text, then switch labels, unbind with null and destroy the label, checking each time for dsLabel, an empty aTxt, aPos 0 and both flags false. A further case should confirm that chClearSelect still gives the same result.

@@ -18,6 +18,18 @@
 namespace qdx::vcl {
 namespace {
 
+// Ends text entry and returns the surface to dsLabel with an empty text and the caret at 0,
+// without requesting a drawing itself. Touches only the editor, so it may run without a label.
+void EndTextEntry(TQDXBaseEditor& aEditor) {
+    TQDXBackEditor& surface = *aEditor.BackEditor();
+    surface.fInserting = false;
+    aEditor.fBitText = false;
+    TQDXDraw& drw = surface.Drw();
+    drw.SetState(TQDXDrawState::dsLabel);
+    drw.aTxt.clear();
+    drw.aPos = 0;
+}
+
 // A document colour without its alpha.
 QColor OpaqueColor(TAlphaColor aColor) {
     // The mask drops the top byte: 0x80FF0000 becomes plain red, and fromRgb yields an opaque
@@ -43,6 +55,8 @@
         // Otherwise the later destruction of a label no longer shown would run LabelDestroyed and
         // unbind its successor.
         disconnect(fBaseLab, &QObject::destroyed, this, nullptr);
+        // The text being entered belongs to the old label.
+        EndTextEntry(*this);
     }
     // Needs the old label as well as the new one, so it runs before fBaseLab is overwritten.
     fBackEdit->FollowNotes(fBaseLab, aValue);
@@ -70,6 +84,7 @@
 void TQDXBaseEditor::LabelDestroyed() {
     fLinked = false;
     fBaseLab = nullptr;
+    EndTextEntry(*this);
     fBackEdit->FollowNotes(nullptr, nullptr);
     fBackEdit->DrawEditor();
 }
@@ -174,13 +189,7 @@
         surface.DrawEditor();
         break;
     case TQDChange::chClearSelect:
-        // Ends text entry and returns the surface to dsLabel with an empty text and the caret at
-        // 0, without requesting a drawing itself.
-        surface.fInserting = false;
-        fBitText = false;
-        surface.Drw().SetState(TQDXDrawState::dsLabel);
-        surface.Drw().aTxt.clear();
-        surface.Drw().aPos = 0;
+        EndTextEntry(*this);
         break;
     case TQDChange::chSelCur:
         surface.DrawEditor();
